Asking the editable table's model for a field cell's edit value gives the row's stored value only if that row has been in edit mode before. Cells of rows that are not being edited should report their stored value, so edit-role readers agree with the table.

For a valid index in a field column, data() answers Qt::EditRole with fieldText(), whatever state the row is in. That is right while the row is being edited, because an editor must see what was typed. However, a row's field texts are filled from its stored values only when the row enters edit mode. Before that, the buffer holds nothing taken from the row, so the edit role reports a value that has no connection to the record.

Take a row whose stored user name is "sample_user" and which has never been toggled. Today data() with Qt::EditRole on its user name cell returns the untouched buffer entry, which is probably an empty string. With the new condition it returns "sample_user". If the same row is in edit mode and its field holds "sample_u", both the present and the new code return "sample_u", so unsaved typing still reaches a reopened editor.

The row's editing flag decides which value is current, so data() should ask isEditing() and use the buffer only when it says true. Otherwise cellText() already gives the stored value, because it applies the column's text function to the record. I could fill the buffer for all rows up front instead, but the class promises to fill a row's fields when it enters edit mode, and setFieldText() is public, so a stray write could still show through the edit role. Passing the request on to the base class is also possible, but I would first have to check how the base answers Qt::EditRole, whereas cellText() states the intent directly.

fieldText() keeps its meaning, so a direct caller still gets the buffer. The condition on role, validity and field column stays too, so other requests still go to the base. The summary at the top of the file says that editors read the buffer through the edit role without qualification, so it has to mention edit mode. A test should read the edit role of a field cell before the first toggle, after typing in edit mode, and after saving, and expect the stored value, the typed text and the saved text respectively.

@@ -1,8 +1,9 @@
 /*
  * Feeds the editable table five fixed rows and keeps a buffer of four field texts per row beside
- * them. Editors read and write that buffer through the edit role, while other roles go to the
- * base. toggleEditing copies between buffer and row in the direction set by the row's flag, flips
- * the flag, then calls the change callback and signals the row as changed.
+ * them. While a row is in edit mode, editors read and write that buffer through the edit role;
+ * outside edit mode the edit role gives the row's stored value. Other roles go to the base.
+ * toggleEditing copies between buffer and row in the direction set by the row's flag, flips the
+ * flag, then calls the change callback and signals the row as changed.
  */
 #include "ui/screens/table/editable_table_data_source.h"
 
@@ -149,9 +150,14 @@
 
 QVariant EditableTableDataSource::data(const QModelIndex &index, int role) const
 {
-    // Editors read the buffer, not the row, so a reopened editor shows what was typed.
-    if (role == Qt::EditRole && index.isValid() && fieldOf(index) >= 0)
-        return fieldText(index.row(), fieldOf(index));
+    if (role == Qt::EditRole && index.isValid() && fieldOf(index) >= 0) {
+        // In edit mode editors read the buffer, not the row, so a reopened editor shows what was
+        // typed.
+        if (isEditing(index.row()))
+            return fieldText(index.row(), fieldOf(index));
+        // Outside it the buffer may never have been filled, so the stored value is the answer.
+        return cellText(index.row(), index.column());
+    }
     return ListTableDataSource<Row>::data(index, role);
 }
 
